After Ctrl+C, the station lets the units it is programming finish, but it says nothing while it does so. The operator cannot tell a station that is finishing its work from one that hangs, and may pull a unit out or press Ctrl+C again, which ends the program at once. When the stop signal comes while units are being programmed, the station should say on standard error which ports are still busy, and say it again whenever those ports change, until none is left. If no unit is being programmed, it should add nothing.

RunStation starts one thread per port and then goes straight to joining them. Each join returns only after its Socket loop has seen the stop signal and any unit it was programming has been reported. That is the right policy, because a half-written unit is worse than a late one. However, nothing is printed about the wait between Ctrl+C and the last of those reports. The opening line even says "Ctrl+C ends", which makes a silent wait look like a failure.

The silence matters because of what an impatient operator does next. I know from the program's signal handling that a second stop signal ends the program at once, and that a unit cut off partway is exactly what the station tries to avoid. Unplugging the unit does the same damage. One line that names the busy ports and asks for the units to stay plugged in removes the reason for either mistake.

The station keeps no shared knowledge of which ports are busy. In Socket, the fact that a unit is being programmed exists only as the thread being inside the call to Program, and the present flag is set after that call. So I need a small piece of state in Station: the set of ports with a unit in progress. It belongs next to m_tally and m_worst, under m_mutex, because several port threads change it and another thread reads it.

The next question is who speaks when the signal comes. The port threads cannot do it alone: with a single port, its only thread is inside Program at that moment and does not look at the signal until the unit is done. The main thread is free, since it only waits in join. So RunStation waits for StopSignalled using the existing Pause, which sleeps in short slices and notices a stop within about 20 ms, then calls Finish on the station, and only then joins. I considered speaking from the signal handler, but taking a mutex or writing through stdio there is unsafe, and the handler lives elsewhere anyway.

Waiting for the signal before joining does not lengthen a normal run, because the port threads themselves run until the same signal. The exception is a run where no thread could be created at all. Today the loop over sockets then has nothing to join and the station goes directly to Ended. If I waited unconditionally, that run would sit there until Ctrl+C with no port watched. The wait is therefore made only when sockets is not empty, and the empty case still ends immediately.

I keep a separate m_finishing flag in place of asking StopSignalled whenever a port starts or ends. With StopSignalled, a thread whose unit ends just after the signal could print the list before the main thread does, and the main thread would then print the same list again. With the flag, Finish makes the first statement under the mutex, and after that each change to the set makes its own. Before Finish runs, starting or ending a unit updates the set and prints nothing, so ordinary operation looks as it does now.

There is a narrow race to get right. A thread may already be probing its port when the signal arrives, find a unit, and go on to program it. I do not want to change whether that unit is programmed. Since registering the port goes through the same function that reports changes, a unit that starts after Finish makes the station state the busy ports again, this time including the new one. A unit that starts before Finish is simply in the set when Finish reads it.

Take ports 2 and 5 both busy when Ctrl+C is pressed. At present the station says nothing about them until one of them ends and its own result line appears. With the change, standard error first gets "vantorctl: stopping; still programming on ports 2,5: leave the units plugged in; a second Ctrl+C ends at once". When the unit on port 2 is done, its result comes out and the line is repeated with "port 5". When port 5 is done the set is empty, so no further line is printed and the summary follows.

The port list comes from PortListText, the same function that writes the opening line, so ports 1, 2 and 3 busy together read as "1-3". That function takes the ports in the order given and does not sort them, which is why I use a std::set: its iteration order is ascending, whatever order the units arrived in. If nothing is being programmed when the signal comes, the set is empty and the output stays as it is today.

The new line always goes to standard error, even without JSON output. Said would send it to standard output in that case, where it would mix with the result lines that people or scripts collect. This would be another place with the same lock, write and fflush sequence that Say, Said and the opening message each spell out already, so I put that sequence into one helper and let all of them use it. The opening line then becomes a plain string concatenation, and its text is the same.

On locking, the new code holds m_mutex while it writes to standard error, so it takes StandardErrorLock second. Ended already does the same when it calls Said with JSON output on, so the order is not new. Registering a port happens just before Program and unregistering just after it, so Program's own locking is untouched, and a port leaves the set only once Program has returned. A short wait for the mutex before Program starts is possible if another port is writing its result, and I accept that.

A test should run the station with a unit whose command blocks until released, raise the stop signal, and check that standard error names that port before the command returns. With two such units, it should release one and expect the line again with only the other port. It should also check that a stop with no unit in progress adds no line, and that the exit status is still the worst unit's. Any existing test that compares the whole of standard error after stopping in the middle of a unit still has to be checked, since that output gains a line by design.

@@ -5,11 +5,14 @@
  * silent before it programs another. Program runs the command through its own Session and console.
  * Then, under the station's mutex, it prints the PASS or FAIL line, the JSON and the record, and
  * adds to the tally and the worst status that Ended reports after every thread has been joined.
+ * When the stop signal comes while units are being programmed, the station says on which ports, and
+ * says it again each time those ports change, until none is left.
  */
 #include "cli/Station.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -20,14 +23,18 @@
 
 namespace {
 
+// Writes `text`, one or more whole lines, to standard error.
+void ToStandardError(const std::string& text) {
+    // The text comes built whole and is written with one fputs under the shared lock, so lines from
+    // different port threads do not interleave partway.
+    std::lock_guard lock(StandardErrorLock());
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 // A line of the station's own about one port, on standard error.
 void Say(std::uint32_t port, const std::string& text) {
-    // The line is built whole and written with one fputs under the shared lock, so lines from
-    // different port threads do not interleave partway.
-    const std::string line = "[port " + std::to_string(port) + "] " + text + "\n";
-    std::lock_guard lock(StandardErrorLock());
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    ToStandardError("[port " + std::to_string(port) + "] " + text + "\n");
 }
 
 // Sleeps for `time`, or less when a stop signal comes.
@@ -51,6 +58,14 @@
 
     void Socket(std::uint32_t port);
 
+    // Called once the stop signal has come: says which ports are still programming a unit. From then
+    // on every change to those ports is said too.
+    void Finish() {
+        std::lock_guard lock(m_mutex);
+        m_finishing = true;
+        SayProgramming();
+    }
+
     // Called once every port thread has been joined; returns kDone when no unit came, since
     // m_worst starts there.
     int Ended(std::chrono::steady_clock::time_point began) {
@@ -69,9 +84,26 @@
         // With --json, standard output carries only JSON lines, so the text meant for people moves
         // to standard error.
         if (!m_options.json) return Print(text);
-        std::lock_guard lock(StandardErrorLock());
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
+        ToStandardError(text);
+    }
+    // Notes that the port starts (`now`) or has ended programming a unit.
+    void Programming(std::uint32_t port, bool now) {
+        std::lock_guard lock(m_mutex);
+        if (now) {
+            m_programming.insert(port);
+        } else {
+            m_programming.erase(port);
+        }
+        SayProgramming();
+    }
+    // The ports the station still waits for, on standard error: nothing before Finish, and nothing
+    // when no port is left, since the summary follows then. The caller holds m_mutex.
+    void SayProgramming() {
+        if (!m_finishing || m_programming.empty()) return;
+        const std::vector<std::uint32_t> ports(m_programming.begin(), m_programming.end());
+        ToStandardError(std::string("vantorctl: stopping; still programming on ") +
+                        (ports.size() == 1 ? "port " : "ports ") + PortListText(ports) +
+                        ": leave the units plugged in; a second Ctrl+C ends at once\n");
     }
 
     std::int32_t m_baud;
@@ -85,6 +117,8 @@
     std::mutex m_mutex;  // guards what follows, and keeps a unit's lines and record together
     Tally m_tally;
     int m_worst = kDone;
+    std::set<std::uint32_t> m_programming;  // the ports with a unit being programmed, in number order
+    bool m_finishing = false;               // set by Finish, after the stop signal
 };
 
 // A unit is programmed once, on the probe where it first answers; present then stops it from being
@@ -109,7 +143,9 @@
         }
         if (!present && seen.state == State::kAnswered) {
             Say(port, "unit found");
+            Programming(port, true);
             Program(port);
+            Programming(port, false);
             present = true;
             silent = 0;
         } else if (present && (seen.state == State::kNoPort ||
@@ -170,12 +206,8 @@
     LetTransfersFinishOnStop();
     const auto began = std::chrono::steady_clock::now();
     Station station(baud, what, unit, options, watch);
-    {
-        std::lock_guard lock(StandardErrorLock());
-        std::fprintf(stderr, "vantorctl: station on ports %s: plug a unit in to program it; Ctrl+C ends\n",
-                     PortListText(ports).c_str());
-        std::fflush(stderr);
-    }
+    ToStandardError("vantorctl: station on ports " + PortListText(ports) +
+                    ": plug a unit in to program it; Ctrl+C ends\n");
     std::vector<std::thread> sockets;
     for (const std::uint32_t port : ports) {
         try {
@@ -185,6 +217,12 @@
         } catch (const std::system_error&) {
             Say(port, "no thread for the port: it is not watched");
         }
+    }
+    // The port threads run until the stop signal, so this thread waits for it too and then says which
+    // units are still to finish. When no thread could be created there is nothing to wait for.
+    if (!sockets.empty()) {
+        while (!StopSignalled()) Pause(std::chrono::seconds(1));
+        station.Finish();
     }
     // Each join returns only after its Socket loop has seen the stop signal and the unit it was
     // programming, if any, has been reported.
